WriteImageFile opens its target with CreateAlways before the checks that can refuse the recording. If the name belongs to an existing image and the compilation is not laid out, or the UDF bridge cannot address a kept file, the call fails and the old image is already emptied. Naming one of the compilation's own source files, or its boot image, destroys that file too.

A refused recording should leave the existing target untouched, and writing over a source or boot image should be refused with error 1 and an explanation. If the recording is refused and the path is also unusable, the refusal is what gets reported.

The trouble is the order of events in WriteImageFile. It notes whether the path exists, opens it with kv::os::OpenMode::CreateAlways, sets toImageFile and only then calls StartRecording. As its name says, that open mode starts a file from nothing, so whatever was stored under the name is gone by the time StartRecording begins to ask whether the recording may happen at all.

StartRecording has several ways to say no before a thread exists. BuildSystemArea can return 0, which it does with lastError 1 for a compilation that is not laid out. CheckKeptData and CheckUdfAddresses can refuse as well. The comment above those checks says that nothing has been written yet. That is true of the disc, but for an image file the old contents have already been lost.

Take an existing out.iso of 700 MB and a compilation that has not been laid out. Today access succeeds, so existed is true, and the open empties the file. BuildSystemArea then returns 0 and StartRecording returns 0. The failure branch closes the handle and skips unlink because existed is true. The caller gets 0 and is left with an out.iso of 0 bytes. With the new order, BuildSystemArea fails before the open is reached, so out.iso still has its 700 MB.

The second case is worse, because nothing refuses it today. Suppose the compilation contains notes.iso, read from /data/notes.iso, and the user gives /data/notes.iso as the image to write. The open empties the source, and the producer then has an empty file to read where the layout expects the old size. The recording probably ends with a read error, but the user's original is lost either way. Under the new lines the call returns 0 with error 1, the message says that the image file is also the source of file "notes.iso", and the file keeps its bytes.

Both cases have the same remedy: everything that can refuse the recording must run before the target is opened. StartRecording therefore splits into two halves. PrepareRecording holds the disc preparation, the block positions, the leading structures and the checks. RunRecording stores the callback, clears stopFlag, and starts the producer and the writer. WriteImageFile calls the first half, opens the file, and then calls the second half.

StartRecording itself stays, with its signature and its order of steps, as a call of one half followed by the other. It is declared in the header as a shared step, and the two burning operations use it. They have no reason to change: a disc burn has no target file, and burning an image file opens that file for reading, which cannot damage it. An image being burned should in any case be open before the disc is prepared, so that a missing file costs the disc nothing.

I considered leaving the order alone and opening the target without truncation, then emptying it later. The only open modes I have at hand here are CreateAlways and ReadExisting, so that would need a new mode in the platform layer. Renaming the old file aside and restoring it after a failure is another option, but it would leave a strange file behind if the process died in between, and the finished image would no longer be the same inode. Checking first needs neither.

The new source check compares files by device and inode instead of comparing path text. The same file can be named by a relative path, through a symbolic link or by a second hard link, and a string comparison would miss all three. The check first calls stat on imagePath and passes at once when that fails or when the target is not a regular file. A new file name or a device such as /dev/null therefore costs one system call and behaves as before in this respect.

When the target does exist, the check walks ctx->files and calls stat on the source path of each entry that has one. That is one call per source file, which is small next to reading all of them afterwards. Entries without a source, such as files imported from an earlier session, are skipped. The boot image is compared separately through bootImagePath, since it is named there and need not be an entry of the tree. Comparing the recorded size first would save calls, but a source may have changed size since it was added, and then the match would be missed.

Source paths are kept as UTF-16, so they must be turned back into bytes for stat. I use WideToUtf8 for entries with wideSource set and WideToAnsi for the others, on the assumption that this matches how the producer opens them; that still has to be checked for a code page other than UTF-8. In a UTF-8 code page both give the same bytes. If a conversion were wrong, stat would fail and that entry would not match, so the mistake could not refuse a valid recording by itself.

The source check sits beside CheckUdfAddresses in PrepareRecording and goes through RefuseRecording like it, so it reports error 1 with its own text. It has to run after refusal is cleared at the top of that function, or its message would be wiped. Being in the shared condition also means that the leading structures are freed on that path in the same way as for the other two checks.

The new order creates one additional failure path. When the open fails, the leading structures have already been built, whereas before they did not exist yet. WriteImageFile must therefore free them before it returns kErrorFileCreate. The two statements that do this today move into DropSystemArea, which both places call. A caller can also notice a change in precedence: a compilation that is not laid out combined with a path in a missing folder gives error 1 now, where it gave error 3 before. A laid-out compilation with such a path still gives error 3.

The access call stays directly before the open, since its answer decides whether a later failure may unlink the file. A failure inside RunRecording, for example when the writer cannot be started, still comes after the open. A file created by this call is then removed as it is today, and an older one is kept but already emptied. That can only happen once the recording has been accepted, and the comment in that branch should say that the threads did not start, as the refusals no longer reach it.

A test should write known bytes to a file, call WriteImageFile on it with a compilation that is not laid out, and expect 0, error 1 and the same bytes. A second test should lay out a compilation, give one of its source files as the target, once by its own path and once through a hard link, and expect 0, a non-empty refusal and an unchanged source. The same belongs in a case for the boot image. Two more should pin what must not move: a laid-out compilation still replaces an unrelated existing file and returns 1, and a path in a missing folder still gives kErrorFileCreate.

@@ -1,5 +1,6 @@
 #include "engine/record/Recording.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,47 +41,101 @@
     return false;
 }
 
-}  // namespace
-
-int StartRecording(ImageContext* ctx, ProgressCallback callback, void* user) {
+// Whether `path` leads to the very file `target` describes: a link or another
+// spelling of the path counts as the same file.
+bool IsSameFile(const char* path, const struct stat& target) {
+    struct stat st;
+    return stat(path, &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+}
+
+// What the compilation reads from the file `target` describes, for the
+// refusal's text; empty when it reads nothing from it.
+std::u16string ReadFromTarget(const ImageContext* ctx, const struct stat& target) {
+    if (ctx->bootImagePath[0] && IsSameFile(ctx->bootImagePath, target)) return u"the boot image";
+    for (const FileNode* f : ctx->files) {
+        if (!f->HasSource()) continue;
+        const std::u16string source = f->SourcePath();
+        const std::string path =
+            f->wideSource ? kv::os::WideToUtf8(source) : kv::os::WideToAnsi(source);
+        if (IsSameFile(path.c_str(), target)) {
+            return u"file \"" + std::u16string(f->NameW()) + u"\"";
+        }
+    }
+    return std::u16string();
+}
+
+// Creating the image file empties what lies under its name, so an image is
+// never written over a file it is made from.
+bool CheckImageTarget(ImageContext* ctx) {
+    struct stat target;
+    if (stat(ctx->imagePath, &target) != 0 || !S_ISREG(target.st_mode)) return true;
+    const std::u16string what = ReadFromTarget(ctx, target);
+    if (what.empty()) return true;
+    RefuseRecording(ctx, u"Nothing was written: the image file is also the source of " + what +
+                             u"; write the image to another file");
+    return false;
+}
+
+// Frees the leading structures of a recording that does not start.
+void DropSystemArea(ImageContext* ctx) {
+    ctx->systemArea.reset();
+    ctx->systemAreaBytes = 0;
+}
+
+// The first half of a start: prepares the disc, builds the leading structures
+// and makes every check that can refuse the recording. The image file to be
+// written need not be open yet, and is not touched.
+bool PrepareRecording(ImageContext* ctx) {
     ctx->refusal.clear();
     if (ctx->device) ctx->device->stopClosing = 0;
     // Every recording onto a disc prepares it the same way, an image file's too.
-    if (!ctx->toImageFile && !PrepareDisc(ctx)) return 0;
+    if (!ctx->toImageFile && !PrepareDisc(ctx)) return false;
     if (ctx->toImageFile) {
         // An image file is laid out for block 0, where a later burn writes it.
         ctx->sessionStartLba = 0;
         if (ctx->udfBridge) ctx->udfBase = 0;
     }
-    if (!ctx->fromImageFile && !BuildSystemArea(ctx)) return 0;
+    if (!ctx->fromImageFile && !BuildSystemArea(ctx)) return false;
     // Nothing has been written yet: a recording that would write over data of
-    // a session the disc keeps, or whose UDF tree cannot address a kept file,
-    // stops here.
-    if (!CheckKeptData(ctx) || (!ctx->fromImageFile && !CheckUdfAddresses(ctx))) {
-        ctx->systemArea.reset();
-        ctx->systemAreaBytes = 0;
-        return 0;
-    }
-
+    // a session the disc keeps, whose UDF tree cannot address a kept file, or
+    // whose image file is one of its own sources, stops here.
+    if (!CheckKeptData(ctx) || (!ctx->fromImageFile && !CheckUdfAddresses(ctx)) ||
+        (ctx->toImageFile && !CheckImageTarget(ctx))) {
+        DropSystemArea(ctx);
+        return false;
+    }
+    return true;
+}
+
+// The second half, after PrepareRecording and with the image file open when
+// there is one: starts the producer, waits until the ring is primed and starts
+// the writer. On false neither thread runs.
+bool RunRecording(ImageContext* ctx, ProgressCallback callback, void* user) {
     if (ctx->device) ctx->device->recordUser = user;
     ctx->completionCallback = callback;
     ctx->stopFlag = 0;
     StartSentRecord(ctx);
-    if (!StartProducer(ctx)) return 0;
+    if (!StartProducer(ctx)) return false;
 
     // Prime the ring before the first write: until it is full, or the whole
     // image is queued.
     if (!RingWaitPrimed(ctx)) {
         ctx->producerThread.Join();
-        return 0;
+        return false;
     }
     if (!StartWriter(ctx)) {
         ctx->stopFlag = 1;
         RingCloseWriter(ctx);
         ctx->producerThread.Join();
-        return 0;
-    }
-    return 1;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int StartRecording(ImageContext* ctx, ProgressCallback callback, void* user) {
+    return PrepareRecording(ctx) && RunRecording(ctx, callback, user) ? 1 : 0;
 }
 
 int WriteImageFile(ImageContext* ctx, const char* path, ProgressCallback callback, void* user) {
@@ -90,17 +145,22 @@
         ctx->lastError = kErrorFileCreate;
         return 0;
     }
+    // Opening the image file empties one that is already there, so whatever can
+    // refuse the recording is asked first.
+    ctx->toImageFile = 1;
+    if (!PrepareRecording(ctx)) return 0;
     // Only a file this call creates may be removed again: never a device, a
     // FIFO or a file someone else made.
     const bool existed = access(path, F_OK) == 0;
     if (!ctx->imageFileHandle.Open(path, kv::os::OpenMode::CreateAlways,
                                    kv::os::kShareRead | kv::os::kShareWrite)) {
+        DropSystemArea(ctx);
         ctx->lastError = kErrorFileCreate;
         return 0;
     }
-    ctx->toImageFile = 1;
-    if (!StartRecording(ctx, callback, user)) {
-        // Nothing was written: do not leave an empty or partial image behind.
+    if (!RunRecording(ctx, callback, user)) {
+        // The threads did not start: do not leave an empty or partial image
+        // behind.
         ctx->imageFileHandle.Close();
         if (!existed) unlink(path);
         return 0;
